The preferences benchmark reports only two figures, 40 keystrokes typed into the lookup field and 40 plain safe replacements, and the ratio between them. When the ratio passes the goal of 2, nothing shows whether the dialog, the settings controller or the configuration store is responsible. Please also time the same road entered at the controller and at the store, and print how much of one keystroke belongs to each layer and to the replacement itself. The run should fail if the template applied through the controller is not stored. The present figures and the ratio should keep their wording and meaning.

The benchmark compares two ends of one road. At the top, `typeForty` types the template into the dialog's field and waits until the writes are done. At the bottom, `replaceForty` replaces the same configuration bytes through `replaceString`. The output is a cold and a median time for each end, then the ratio of the medians with the goal of at most 2.

The ratio says whether the road is too expensive, but not where the expense lies. Between the field and the safe replacement there are at least two more layers: the settings controller, which puts the value in memory and persists the one field, and the configuration store, which reads, changes and writes the whole configuration under its lock. Both are folded into the typed figure. Someone who sees a ratio of 3 has to bring a profiler or write temporary timing code before knowing which layer to look at.

The file already holds what a breakdown needs. The controller is built here and can be called without the dialog, and the store is also a local object. So I can enter the road at two more points: forty calls of `applyLookupUrlTemplate` on the controller, and forty calls of `store.update` with a transformation that returns its argument. Each entry point includes everything below it, so the difference between two neighbouring figures is what the upper layer adds.

I considered timers inside the layers instead. That would mean changing production code for the sake of a benchmark, and the layers are coroutines whose work is interleaved by the event loop, so a timer around one of them could count time that belongs to another. Subtracting whole runs is coarser, but it needs nothing outside this program and it uses the same `mkTimeRuns` as the present figures.

For the controller, the input should match what typing produces. The field grows by one character per insertion, so the controller is handed `kTyped.left(index + 1)`: the first call gets "h" and the fortieth gets the whole template. Every call therefore carries a value different from the one before. Handing over the full template forty times would be simpler, but it would be a different workload, and a controller that skips unchanged values would make it look cheaper than it is.

For the store, the transformation changes nothing. `update` is documented to apply the transformation and write the result, so an identity function still goes through the lock, the read, the encoding and the write. It leaves out the work of setting one field, which then counts towards the controller. That is the right side for it, because the controller decides which field changes.

The rounds need care. At present the typed and plain rounds alternate, so that a disturbance on a shared machine does not fall on one figure only, and the lowest median is kept. The two new figures have to join the same rotation, because otherwise the subtraction would compare measurements from different moments. With four figures the repeated `std::min` expression becomes noisy, so a small template, `timeNextRound`, holds it once. The typed figure is still timed first, which keeps its cold run where it is, and the replacement still comes last in every round.

That last position also matters for correctness. After the loop, `typeForty` runs once more and the program checks that the typed template is in the file. Since `replaceForty` ends each round, the file holds the starting `bytes` at that point, and not a template left over from a controller run. If the controller's runs came last, the check could pass even though typing stored nothing.

The controller's road deserves a check of its own, since a fast figure is worthless if nothing was written. The typed check has just left the template in the file, so I first put `bytes` back with one `replaceString`, then run `applyForty`, and then load the configuration and compare. Without that step the comparison would succeed on the typed text. A mismatch prints its own message to stderr and returns 1, like the typed check. A similar check for the store would say little, because its transformation has no visible effect on the configuration.

An example shows the gain. Suppose the medians for forty changes are 60 ms typed, 52 ms through the controller, 48 ms through the store and 40 ms for the plain replacement. Today the output gives 60.0, 40.0 and a ratio of 1.50, and leaves 20 ms unexplained. With the breakdown the ratio is still 1.50, and each keystroke is split into 0.200 ms for the dialog, 0.100 ms for the controller, 0.200 ms for the store and 1.000 ms for the replacement. The four shares add up to 1.5 ms, which is 60 ms divided by 40.

A share can come out slightly below zero when an upper layer costs almost nothing and the two runs were disturbed differently. There is also a systematic difference: the dialog starts its operations without waiting, so its forty writes are queued together, while the other three runs wait for each change before starting the next. I print the value as it is and say so in a comment. Clamping it to zero would hide the noise, and the shares would no longer add up to the typed figure.

The wording of the two present figures and of the ratio stays as it is, and the ratio remains the final line, so anyone who reads these lines still finds them; the new lines appear between them. The comment at the top has to follow, because it speaks of two figures and of the medians of both. A longer run is the price, since each round now does four series instead of two. What is worth pinning down is that both roads which change the template really store it, and the two checks cover that; timings on a shared machine are too unsteady to assert, so the goal stays a printed figure.

@@ -2,9 +2,12 @@
 // field, each change applied to the page settings and written into the configuration file (the
 // whole configuration read, changed and replaced safely under its lock), against 40 safe
 // replacements of the same configuration bytes with MkSafeFileOperations::replaceString.
-// Prints milliseconds (cold run, and the lowest of seven medians of five warm runs, the two
+// In between, the same road is entered further down: 40 templates handed straight to the settings
+// controller, and 40 updates of the configuration store that change nothing.
+// Prints milliseconds (cold run, and the lowest of seven medians of five warm runs, the four
 // figures' rounds taken in turn, since on a shared machine a round is often cut by other work)
-// for both and the ratio of the medians; the goal is at most 2, since each keystroke's write should cost little more than the
+// for all four, what each layer adds to one keystroke, and the ratio of the first median to the
+// last; the goal is at most 2, since each keystroke's write should cost little more than the
 // write itself.
 #include "bench/support/mk_timed_runs.h"
 #include "config/mk_app_config_store.h"
@@ -30,6 +33,28 @@
 constexpr int kRounds = 7;
 // Forty characters.
 const QString kTyped = QStringLiteral("https://dictionary.example.org/?q={word}");
+
+// Times one more round of a figure and keeps its median when it is the lowest so far.
+template <typename Run, typename Reset>
+void timeNextRound(MkTimedRuns &figure, const Run &run, const Reset &reset)
+{
+    figure.medianMilliseconds =
+        std::min(figure.medianMilliseconds, mkTimeRuns(run, reset).medianMilliseconds);
+}
+
+void printFigure(const char *title, const MkTimedRuns &figure)
+{
+    std::printf("%d %s: cold %.1f ms, median %.1f ms\n", kCharacters, title,
+                figure.coldMilliseconds, figure.medianMilliseconds);
+}
+
+// One layer's part of a keystroke, from its milliseconds for all the characters. It can fall
+// slightly below zero: it is the difference of two separate measurements, and the dialog queues
+// its writes together while the other figures wait for each one.
+void printShare(const char *layer, double milliseconds)
+{
+    std::printf("  %s: %.3f ms of each keystroke\n", layer, milliseconds / kCharacters);
+}
 
 } // namespace
 
@@ -80,24 +105,39 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     };
+    // The templates that typing produces, one character longer each time, without the dialog.
+    const auto applyForty = [&] {
+        for (int index = 0; index < kCharacters; ++index) {
+            mkWaitFor(controller.applyLookupUrlTemplate(kTyped.left(index + 1), true));
+        }
+    };
     const auto clearField = [&] {
         const QSignalBlocker blocker(field);
         field->clear();
     };
     const QString bytes = QString::fromUtf8(MkAppConfigStore::encode(mkWaitFor(store.load())));
     const MkSafeFileOperations &files = MkSafeFileOperations::instance();
+    // The store's own work: lock, read, encode and write, with nothing changed.
+    const auto updateForty = [&] {
+        for (int index = 0; index < kCharacters; ++index) {
+            mkWaitFor(store.update([](const MkAppConfig &config) { return config; }));
+        }
+    };
     const auto replaceForty = [&] {
         for (int index = 0; index < kCharacters; ++index) {
             mkWaitFor(files.replaceString(file, bytes));
         }
     };
     MkTimedRuns typed = mkTimeRuns(typeForty, clearField);
+    MkTimedRuns applied = mkTimeRuns(applyForty, [] {});
+    MkTimedRuns updated = mkTimeRuns(updateForty, [] {});
     MkTimedRuns plain = mkTimeRuns(replaceForty, [] {});
     for (int round = 1; round < kRounds; ++round) {
-        typed.medianMilliseconds =
-            std::min(typed.medianMilliseconds, mkTimeRuns(typeForty, clearField).medianMilliseconds);
-        plain.medianMilliseconds =
-            std::min(plain.medianMilliseconds, mkTimeRuns(replaceForty, [] {}).medianMilliseconds);
+        timeNextRound(typed, typeForty, clearField);
+        timeNextRound(applied, applyForty, [] {});
+        timeNextRound(updated, updateForty, [] {});
+        // Last, so that the file holds the first bytes again after each round.
+        timeNextRound(plain, replaceForty, [] {});
     }
     // The last round leaves the typed text in the file.
     typeForty();
@@ -106,10 +146,21 @@
         std::fprintf(stderr, "the typed template was not stored\n");
         return 1;
     }
-    std::printf("%d keystrokes applied and written: cold %.1f ms, median %.1f ms\n", kCharacters,
-                typed.coldMilliseconds, typed.medianMilliseconds);
-    std::printf("%d replaceString of the same bytes: cold %.1f ms, median %.1f ms\n", kCharacters,
-                plain.coldMilliseconds, plain.medianMilliseconds);
+    // The controller alone must store the template too, starting from the bytes without it.
+    mkWaitFor(files.replaceString(file, bytes));
+    applyForty();
+    if (mkWaitFor(store.load()).lookupUrlTemplate() != kTyped.left(kCharacters)) {
+        std::fprintf(stderr, "the template applied by the controller was not stored\n");
+        return 1;
+    }
+    printFigure("keystrokes applied and written", typed);
+    printFigure("templates applied by the controller", applied);
+    printFigure("updates of the configuration store", updated);
+    printFigure("replaceString of the same bytes", plain);
+    printShare("dialog", typed.medianMilliseconds - applied.medianMilliseconds);
+    printShare("settings controller", applied.medianMilliseconds - updated.medianMilliseconds);
+    printShare("configuration store", updated.medianMilliseconds - plain.medianMilliseconds);
+    printShare("safe replacement", plain.medianMilliseconds);
     std::printf("ratio %.2f (goal <= 2)\n", typed.medianMilliseconds / plain.medianMilliseconds);
     return 0;
 }
